While the mouse button is held on a control, Escape does not abandon the press, so the user must drag off the control before letting go. Pressing Escape in a focused control that holds the mouse should cancel the press. Escape should otherwise work as today.

The WM_KEYDOWN and WM_KEYUP cases in ControlProc do one thing: an enabled control gets the key through OnKey, and a key it does not use leaves the switch. Nothing there looks at pressedPart, so a press in progress has no bearing on Escape. The user can only avoid completing the press by moving the pointer away first. For a button the stakes are real, because a completed click sends BN_CLICKED to the parent.

The way to cancel already exists in the WM_ENABLE case. When a control is disabled while pressedPart is set and GetCapture() returns its window, it calls ReleaseCapture, and the resulting WM_CAPTURECHANGED ends the press through CaptureChanged and OnCancel. I want Escape to take that same route, so I move the condition and the release into a small helper that both cases call. Handling Escape in each control's OnKey would repeat the logic per control. Clearing pressedPart directly in the key case would leave the capture held and would bypass OnCancel.

The helper has to report whether there was a press to cancel. Take a control with pressedPart equal to 1 that holds the capture. Today a WM_KEYDOWN with VK_ESCAPE (0x1B) reaches OnKey if the control is enabled, and the press continues. With the change, the capture is released and ControlProc returns 0 without calling OnKey. With pressedPart equal to 0, the helper returns false and the same key goes to OnKey as before. Only WM_KEYDOWN cancels, so the WM_KEYUP of Escape still takes the old path. The key case returns immediately after a cancellation, so it does not use the control again after OnCancel has run.

For WM_ENABLE the conditions and the following Redraw stay the same. A test should press a button, send Escape, then release the mouse over it and expect no BN_CLICKED. It should also check that Escape without a press still reaches OnKey. In a modal dialog, the dialog's own keyboard handling probably takes Escape before the control sees it, which still has to be checked.

@@ -110,6 +110,14 @@
     c->OnCancel();
 }
 
+// Abandons a press in progress; false when there is none to abandon. Giving up the capture brings
+// WM_CAPTURECHANGED, which ends the press through CaptureChanged and OnCancel.
+bool CancelPress(HWND window, const Control* c) {
+    if (!c->pressedPart || GetCapture() != window) return false;
+    ReleaseCapture();
+    return true;
+}
+
 // Whole notches of the wheel, the rest kept for the next turn; true when the control used them.
 bool Wheel(Control* c, WPARAM wParam) {
     // With a WHEEL_DELTA of 120, a turn of 80 on a remainder of 50 gives 130: one notch, 10 kept.
@@ -165,6 +173,9 @@
             return 0;
         case WM_KEYDOWN:
         case WM_KEYUP:
+            // Escape takes back a press while the button is still held; without a press it is a
+            // key like any other.
+            if (message == WM_KEYDOWN && wParam == VK_ESCAPE && CancelPress(window, c)) return 0;
             if (c->Enabled() && c->OnKey(message, wParam)) return 0;
             break;
         case WM_TIMER:
@@ -179,10 +190,8 @@
             return r;
         }
         case WM_ENABLE:
-            // Giving up the capture brings WM_CAPTURECHANGED, which ends the press through
-            // CaptureChanged and OnCancel; otherwise a disabled control would stay pressed until
-            // the button came up.
-            if (!wParam && c->pressedPart && GetCapture() == window) ReleaseCapture();
+            // Otherwise a disabled control would stay pressed until the button came up.
+            if (!wParam) CancelPress(window, c);
             c->Redraw();
             return 0;
         default:
